The title service tests describe the clock only as the fixture's own. They do not cover a service whose time follows a clock that its owner sets, as a simulated run needs. Please test that the reported server time moves with such a clock, and that setting an earlier time leaves it where it is. A server clock running backwards would upset everything that compares times.

The header comment speaks of a single UtcTime test, which needs no service and checks the time formatter that the clock test uses. SetClock, declared in utc_time.hpp, is a different piece: its owner moves it with set(), a service reads it through reader(), and an earlier time is meant to leave it where it is. The fixture gives its service a lambda that returns nowMs, so calls through the fixture never go through a SetClock. If set() simply stored whatever it was given, the tests in this file would not notice.

I want two tests, because there are two separate promises. The first is about the clock alone, so it is a plain TEST in the UtcTime group and does not run once per store. The second is about a service built on that clock, so it belongs to TitleServices and runs on each store kind. Moving nowMs in the fixture instead would be shorter, but it would exercise only the fixture's lambda, which can run backwards freely. Building a second Service on the same store with clock.reader() tests the real combination, and the session from the fixture's sign-in can be used because sessions are kept in the store.

For the clock alone, I start at 1'000 and set 2'500, then try 2'499, one millisecond earlier. A set() that stored blindly would give 2'499, while the declared behaviour keeps 2'500. Setting 2'501 afterwards must still work, which rules out a clock that stays stuck after a refused time. I read through a Clock taken before the first set(), since a reader that copied the time when it was made would keep answering 1'000.

For the service, the clock starts at nowMs, which the fixture initialises to 1'700'000'000'000, so the reply must be 2023-11-14T22:13:20.000Z. Moving it by 61'500 ms crosses a minute and leaves half a second, giving 2023-11-14T22:14:21.500Z. Setting the clock back to nowMs must leave that second reply unchanged. I compare with literal stamps, so an error in formatUtcMs cannot appear on both sides. The move is kept to about a minute because the same ticket is used throughout; a session probably lasts far longer than that, and a large jump would bring expiry into a test that is not about it. Finally, the fixture's own service must still report nowMs, which shows that the two services on one store keep separate clocks.

SetClock must outlive its reader, so in the service test I declare the clock before the Service that uses it. No new include is needed, since utc_time.hpp already supplies both SetClock and Clock. The header comment does have to change: with two UtcTime tests, its singular wording and its claim that only the formatter is checked there would be false.

@@ -3,8 +3,8 @@
  * messages, content files and the catalog. A test signs in a device, calls operations by name
  * through ok or fails, and checks the JSON reply or the error code. Social links, the content
  * folder and catalogs are not set through those operations but straight on the service and the
- * store. The UtcTime test stands apart: it needs no service and checks the time formatter that the
- * clock test uses.
+ * store. The UtcTime tests stand apart: they need no service and check the time formatter that the
+ * clock tests use, and the clock that its owner sets.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +45,36 @@
         EXPECT_EQ(formatUtcMs(ms), text) << ms;
         EXPECT_EQ(parseUtcMs(text), ms) << text;
     }
+}
+
+TEST(UtcTime, SetClockMovesOnlyForward) {
+    SetClock clock(1'000);
+    // Taken before the clock moves: a reader follows the clock, it does not copy its time.
+    const Clock read = clock.reader();
+    EXPECT_EQ(read(), 1'000);
+    clock.set(2'500);
+    EXPECT_EQ(clock.nowMs(), 2'500);
+    EXPECT_EQ(read(), 2'500);
+    clock.set(2'499);
+    EXPECT_EQ(read(), 2'500);
+    // A refused time does not stop the clock.
+    clock.set(2'501);
+    EXPECT_EQ(read(), 2'501);
+}
+
+TEST_P(TitleServices, ServerTimeFollowsAClockSetByItsOwner) {
+    // Declared before the service, which reads it for as long as it lives.
+    SetClock clock(nowMs);
+    Service simulated(*store, defaultSettings(), clock.reader());
+    auto served = [&] { return simulated.call("GetServerTime", {}, me.ticket)["Time"].get<std::string>(); };
+    EXPECT_EQ(served(), "2023-11-14T22:13:20.000Z");
+    // A short move, so that the session of the ticket stays alive.
+    clock.set(nowMs + 61'500);
+    EXPECT_EQ(served(), "2023-11-14T22:14:21.500Z");
+    clock.set(nowMs);
+    EXPECT_EQ(served(), "2023-11-14T22:14:21.500Z");
+    // The fixture's service on the same store keeps its own clock.
+    EXPECT_EQ(ok("GetServerTime", {}, me.ticket)["Time"], "2023-11-14T22:13:20.000Z");
 }
 
 TEST_P(TitleServices, PushGoesOnlyToFriendsAndIsTakenOnce) {
